The escape tests let almost any raw C1 control through: in the byte sweep only U+009B is looked for by value, and a lone byte such as 0x85 also passes. The tests should fail when any C1 control comes out raw, so that a regression in EscapeForTerminal is noticed.

The sweep makes three checks on each output: it contains no ESC, it does not contain the pair 0xC2 0x9B, and every byte is at least 0x20 and not 0x7F. The last check covers C0 and DEL, but it says nothing about bytes from 0x80 up. The C1 controls are U+0080 to U+009F, so 31 of the 32 are never looked for in encoded form, and a single raw byte in that range is not looked for at all. The table has the same bias, because its one C1 case is U+009B.

Take the input 0xC2 0x85. If EscapeForTerminal returned it unchanged, the output would have no ESC and no 0xC2 0x9B, and both of its bytes would be above 0x20, so the present checks would all pass. With the new check, 0xC2 is not below 0x80 and this input is not one that may stay raw, so the test fails. The correct output, the four ASCII characters \x85, passes before and after. A lone 0x9B returned raw also passes today and would fail with the new check.

I could search for all 32 encoded pairs, but that would still miss the lone bytes. It is simpler to say which outputs may contain non-ASCII bytes. With a lead byte of 0xC2, only a second byte from 0xA0 to 0xBF completes a printable character, namely U+00A0 to U+00BF. EscapeForTerminal is documented to leave such characters as they are, so for them I also expect the output to equal the input. Any other output of the sweep has to be plain ASCII. The existing checks stay, since they name the most important sequences directly.

The table should pin down the boundaries with literal expectations: U+0080 and U+009F are escaped, U+00A0 stays, and a lone 0x9B byte comes out as \x9b. That last text is the same as for U+009B, because a control is written with its code point and an undecodable byte with its own value. EscapeForTerminal itself needs no change, as its documented contract already demands all of this.

@@ -21,6 +21,10 @@
       {std::string("a\0b", 3), "a\\x00b", false},
       {"a\tb\rc\x7f", "a\\x09b\\x0dc\\x7f", false},
       {"a\xC2\x9B" "31m", "a\\x9b31m", false},
+      // Both ends of C1, the first character after it, and a lone byte of its range.
+      {"a\xC2\x80" "b\xC2\x9F", "a\\x80b\\x9f", false},
+      {"a\xC2\xA0" "b", "a\xC2\xA0" "b", false},
+      {"a\x9B" "31m", "a\\x9b31m", false},
       // Bidirectional controls: U+202E reverses what follows it.
       {"evil\xE2\x80\xAEgpx.exe", "evil\\u202egpx.exe", false},
       {"\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9", "\\u202a\\u2066\\u2069", false},
@@ -49,7 +53,16 @@
       std::string out = EscapeForTerminal(in);
       EXPECT_EQ(out.find('\x1b'), std::string::npos) << lead << " " << b;
       EXPECT_EQ(out.find("\xC2\x9B"), std::string::npos) << lead << " " << b;
-      for (unsigned char c : out) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << lead << " " << b;
+      // U+00A0..U+00BF follow the C1 controls and print as they are. Any other
+      // output is ASCII, so no C1 control passes raw, encoded or as a lone byte.
+      const bool kept = lead == 0xC2 && b >= 0xA0 && b <= 0xBF;
+      if (kept) {
+        EXPECT_EQ(out, in) << lead << " " << b;
+      }
+      for (unsigned char c : out) {
+        EXPECT_TRUE(c >= 0x20 && c != 0x7F) << lead << " " << b;
+        EXPECT_TRUE(kept || c < 0x80) << lead << " " << b;
+      }
     }
   }
 }
